The player-file fuzz target runs a single program against the file. The record book, however, is written for programs that share one folder, and it also offers a search that only reads, which the target never calls. A time taken from a stale view of the file, or a read-only search that disagrees with the writing one, would go unnoticed. The target should let a second program open the same file, find or add its player and finish a game between the first program's steps, and should check read-only searches too. Existing fuzz inputs must keep their layout.

The target takes one `PlayerFile` through a whole session: it loads the absolute records, looks up names, plays a game and offers its times. Everything goes through the handle called `file`, so each read follows writes made by that same handle. `RecordBook` promises more than that. Its header says that read-modify-write steps happen under a lock so that programs sharing the folder neither overwrite each other's records nor give two players one number, and that an offer re-reads the record because another program may have set a better time.

The weak point is in `offer`. The expected entry comes from `file.read(k)`, the same handle that `RecordBook::offer` is then given. If that handle returned old content, the expectation would probably be old in the same way, and the two would agree. As long as one handle does all the writing this hardly matters, but it makes the helper a poor judge once a second writer exists.

Take record 1 holding 9999, a rival's best of 450 and our best of 600. Suppose the rival has written 450 and our handle still answers 9999. With the present line, `value` is 9999, `beats` is true, the model receives 600, and an implementation that wrongly overwrites 450 passes. If the expectation is built from `fuzz::recordAt(model, k)`, `value` is 450 and `beats` is false, so the same wrong write stops the run at the `o.beaten == beats` check. The model was already read from disk one line earlier, so this costs no further file access.

The second program is a second `PlayerFile` opened on the same path in the same process. Real processes or threads would exercise contention on the lock, but they would make a failing input hard to replay, and a fuzz target has to be deterministic. Interleaving whole calls from two handles still covers the part that depends on file content, namely what each program sees of the other's writes. No call holds the lock while another runs, so this arrangement should not block.

The rival opens the file after the first program has loaded the absolute records. By then neither value is 0, as the checks just above establish, so its own `loadAbsRecords` has nothing to replace. I can therefore require the same two times and the same two names, and a file still equal to `model`. This also pins that loading is idempotent, which the target does not currently state.

For the rival's player, two situations matter. One is the same player at another computer, where both games compete for one personal record. The other is a different player, where the two programs must not end up with one number. The top bit of `choice` picks between them, and the different name is the input's name bytes in reverse order. That name can still equal the first after `FitName`, for instance when the bytes read the same both ways, so I compare the fitted names instead of assuming that they differ. The record numbers must be equal exactly when the fitted names are.

The rival also needs a game of its own. Taking another 60 bytes from the input would be the obvious source, but it would shorten the player file that every existing seed describes. Reversing `gameBytes` after the first game has been played gives a second set of figures from the same bytes. An input whose bytes are symmetric gives two equal games, which is a useful tie, because a time equal to the record must not beat it.

The order of the two endings is deliberate. The first program has looked up its player and read the absolute records, then the rival finishes, and then the first program makes its offers. This is the situation the header describes, in which a better time may have arrived since the last look. The four offers are identical for both sides, so they belong in one helper that takes a small structure holding the handle, the player, the record number and the two figures.

After both endings I want a check that does not follow the same step-by-step logic as `offer`. Each contested field must hold the lowest of its earlier value and the times offered to it. With 9999 before, 450 from the rival and 600 from us, record 1 must hold 450. If the rival has 600 and we have 450, the result is again 450. When both programs have the same player, the personal record must take the lower figure of the two games; otherwise each player's record depends only on that player's own game.

Averages can be larger than a 16-bit integer, and `offer` returns early for those. The comparison by minimum still holds, because a skipped time is above anything that the field can store. I do the comparison in `qint64` so that no large average is truncated on the way. A damaged record with a negative value also works, since it is already lower than any offered time and simply stays.

Finally the rival offers its game a second time. Every field it offers to is by then at or below its figure, so the file must remain byte for byte what it was. This exercises the opposite direction: the rival's handle last touched the file before the first program's writes, and it must see them. I also compare the lengths reported by the two handles, because either of them may have extended the file.

The read-only search deserves its own check. `lookUpPlayer` is documented as the same search as `findPlayer`, returning 0 when the player has none, so the existing `firstHolder` model can judge it. I open a fresh handle with `openReadOnly` for each search, because that is how a program that only displays times would probably use it. The record itself is compared only when one is expected, since the header does not say what it contains otherwise.

I call that check at both ends of `lookUp`. With a file of two whole records and a new name, the search before must report 0 and the file must stay at 38 bytes. Once `findPlayer` has created the player, the search after must report record 3 with the bytes just written. Today a read-only search that missed the new entry, or that created one itself, would not be noticed. Because the rival uses `lookUp` too, its players get the same treatment.

All the new expectations come from the header's stated contract or from the byte model, and the existing checks stay in place. The remaining cost is speed: each input now causes more opens, whole-file reads and synced writes. I accept that, because the added steps are at most a fixed number per input and cover promises that a single handle cannot test.

@@ -2,6 +2,9 @@
 // records loaded (placeholders where a value is 0), players found or added by name, a game's
 // times, the improved records written back. Each step is checked against a byte-level model:
 // an entry write changes its own 19 bytes and fills any gap before it with zeros.
+// A second program shares the file: it finds or adds a player and ends a game of its own
+// between the steps of the first, and neither may lose what the other wrote. Searches that
+// only read are held to the same model.
 
 #include "FuzzSupport.h"
 
@@ -62,12 +65,31 @@
     return 0;
 }
 
+// The search of a program that only shows the times, through a file opened for reading: it
+// gives the first holder's record, or 0 when there is none, and leaves every byte alone.
+void lookUpReadOnly(const QString &path, const QString &name)
+{
+    const QByteArray bytes = fuzz::readWholeFile(path);
+    const qint64 expected = firstHolder(bytes, FitName(name));
+
+    PlayerFile viewer;
+    FUZZ_CHECK(viewer.openReadOnly(path));
+    FUZZ_CHECK(viewer.length() == bytes.size());
+    const RecordBook::Lookup seen = RecordBook::lookUpPlayer(viewer, name);
+    FUZZ_CHECK(!seen.created);
+    FUZZ_CHECK(seen.recordNumber == expected);
+    if (expected != 0)
+        FUZZ_CHECK(seen.record.toBytes() == fuzz::recordAt(bytes, expected));
+    FUZZ_CHECK(fuzz::readWholeFile(path) == bytes);
+}
+
 // Checks one lookup against the file as it was; returns the record number.
 RecordBook::Lookup lookUp(PlayerFile &file, const QString &path, const QString &name)
 {
     const QByteArray before = fuzz::readWholeFile(path);
     const QString key = FitName(name);
     const qint64 expected = firstHolder(before, key);
+    lookUpReadOnly(path, name);
 
     const RecordBook::Lookup found = RecordBook::findPlayer(file, name);
     const PlayerEntry &buffer = found.record;
@@ -100,6 +122,7 @@
     FUZZ_CHECK(!second.created && second.recordNumber == found.recordNumber);
     FUZZ_CHECK(second.record.toBytes() == buffer.toBytes());
     FUZZ_CHECK(fuzz::readWholeFile(path) == after);
+    lookUpReadOnly(path, name);
     return found;
 }
 
@@ -126,7 +149,9 @@
     if (time > std::numeric_limits<qint16>::max())
         return;
     QByteArray model = fuzz::readWholeFile(path);
-    PlayerEntry expected = file.read(k);
+    // From the bytes on disk, not through `file`: the other program may have written the
+    // record since this handle last read it.
+    PlayerEntry expected = PlayerEntry::fromBytes(fuzz::recordAt(model, k));
     qint16 &value = field == RecordBook::Field::Mini ? expected.Mini : expected.Average;
     const bool beats = time < value;
     const RecordBook::Offer o = RecordBook::offer(file, k, field, qint16(time), player);
@@ -138,6 +163,51 @@
     }
     FUZZ_CHECK(o.record.toBytes() == expected.toBytes());
     FUZZ_CHECK(fuzz::readWholeFile(path) == model);
+}
+
+// One program at the shared file: its own handle, its player and that player's record,
+// and the figures of the game just played.
+struct Seat
+{
+    PlayerFile &file;
+    QString player;
+    qint64 recordNumber;
+    qint64 best;
+    qint64 average;
+};
+
+// The end of a game: its figures go to the player's record and to the absolute records.
+void endGame(const Seat &seat, const QString &path)
+{
+    offer(seat.file, path, 1, RecordBook::Field::Mini, seat.best, seat.player);
+    offer(seat.file, path, seat.recordNumber, RecordBook::Field::Mini, seat.best, seat.player);
+    offer(seat.file, path, seat.recordNumber, RecordBook::Field::Average, seat.average,
+          seat.player);
+    offer(seat.file, path, 2, RecordBook::Field::Average, seat.average, seat.player);
+}
+
+// What two games leave, whichever ended first: each time offered to is the lowest of what
+// it was before and what the games offered.
+void checkLowest(const QByteArray &before, const QByteArray &after, const Seat &a, const Seat &b)
+{
+    const auto miniAt = [](const QByteArray &bytes, qint64 k) {
+        return qint64(fuzz::int16At(fuzz::recordAt(bytes, k), 15));
+    };
+    const auto averageAt = [](const QByteArray &bytes, qint64 k) {
+        return qint64(fuzz::int16At(fuzz::recordAt(bytes, k), 17));
+    };
+    FUZZ_CHECK(miniAt(after, 1) == std::min({miniAt(before, 1), a.best, b.best}));
+    FUZZ_CHECK(averageAt(after, 2) == std::min({averageAt(before, 2), a.average, b.average}));
+
+    // One player at both programs has both games count for the one record.
+    const bool onePlayer = a.recordNumber == b.recordNumber;
+    for (const Seat *seat : {&a, &b}) {
+        const Seat &other = onePlayer ? (seat == &a ? b : a) : *seat;
+        const qint64 k = seat->recordNumber;
+        FUZZ_CHECK(miniAt(after, k) == std::min({miniAt(before, k), seat->best, other.best}));
+        FUZZ_CHECK(averageAt(after, k)
+                   == std::min({averageAt(before, k), seat->average, other.average}));
+    }
 }
 
 } // namespace
@@ -178,6 +248,16 @@
     FUZZ_CHECK(abs.miniName == Windows1252::decode(fuzz::recordAt(model, 1).left(kNameLength)));
     FUZZ_CHECK(abs.averageName == Windows1252::decode(fuzz::recordAt(model, 2).left(kNameLength)));
 
+    // A second program opens the file: it reads the same absolute records and, no value
+    // being 0 any more, writes nothing.
+    PlayerFile rivalFile;
+    FUZZ_CHECK(rivalFile.open(path));
+    const RecordBook::AbsRecords seen = RecordBook::loadAbsRecords(rivalFile);
+    FUZZ_CHECK(seen.written);
+    FUZZ_CHECK(seen.mini == abs.mini && seen.average == abs.average);
+    FUZZ_CHECK(seen.miniName == abs.miniName && seen.averageName == abs.averageName);
+    FUZZ_CHECK(fuzz::readWholeFile(path) == model);
+
     // Names: one already in the file (when there is a player), the same with its trailing
     // spaces typed differently, as the game shows it (initial capital), and one made of
     // input bytes, likely new.
@@ -197,15 +277,40 @@
     for (const QString &name : names)
         player = lookUp(file, path, name);
 
-    // A game by the last player; its improved figures go to that player's record and to
-    // the absolute records, as at the end of a game.
+    // The second program's player: the same one at another computer, or one named by the
+    // name bytes in reverse. The two share a record number only when they share a name.
+    QString rivalName = names.back();
+    if ((choice & 0x8000) == 0) {
+        std::reverse(nameBytes.begin(), nameBytes.end());
+        rivalName = QString::fromUtf8(nameBytes);
+    }
+    const RecordBook::Lookup rivalPlayer = lookUp(rivalFile, path, rivalName);
+    FUZZ_CHECK((rivalPlayer.recordNumber == player.recordNumber)
+               == (FitName(rivalName) == FitName(names.back())));
+
+    // A game by the last player and one by the rival, which takes the same bytes in
+    // reverse so that the input keeps its layout.
     fuzz::Input game(gameBytes.data(), gameBytes.size());
     const auto [best, average] = playGame(game);
+    std::reverse(gameBytes.begin(), gameBytes.end());
+    fuzz::Input rivalGame(gameBytes.data(), gameBytes.size());
+    const auto [rivalBest, rivalAverage] = playGame(rivalGame);
+    const Seat here{file, names.back(), player.recordNumber, best, average};
+    const Seat rival{rivalFile, rivalName, rivalPlayer.recordNumber, rivalBest, rivalAverage};
+
+    // The rival's game ends after the first program has read its records and before it
+    // offers its own figures.
     FUZZ_CHECK(file.read(player.recordNumber).toBytes() == player.record.toBytes());
-    offer(file, path, 1, RecordBook::Field::Mini, best, names.back());
-    offer(file, path, player.recordNumber, RecordBook::Field::Mini, best, names.back());
-    offer(file, path, player.recordNumber, RecordBook::Field::Average, average, names.back());
-    offer(file, path, 2, RecordBook::Field::Average, average, names.back());
+    const QByteArray before = fuzz::readWholeFile(path);
+    endGame(rival, path);
+    endGame(here, path);
+    const QByteArray settled = fuzz::readWholeFile(path);
+    checkLowest(before, settled, here, rival);
+
+    // Offered again, the rival's figures beat nothing: every record is at or below them.
+    endGame(rival, path);
+    FUZZ_CHECK(fuzz::readWholeFile(path) == settled);
+    FUZZ_CHECK(rivalFile.length() == file.length());
     FUZZ_CHECK(file.length() % kSize == 0 || file.length() == original.size());
     return 0;
 }
